The newspaper column tests lay the page out around one fixed centre, (256, 256). A position or limit that is tied to that centre by mistake would therefore go unnoticed. Let a test case choose where the page is centred. Check that the stories, rules, "continued on page" marker and lower limit all move with it. Cases that choose no centre should keep using (256, 256).

layoutColumn takes the page centre as two parameters, and its header promises a column that belongs to a page centred on (x, y), with headlines fitting above y + 200. The helper layOut, however, always calls it with 256, 256, and tColumn has no field that could change this. With that single centre, a limit written as y + 200 and one written as the constant 456 behave identically. The same holds for each x position and for the ends of the rules, so half of what the signature promises is not tested.

I make the centre part of tColumn, as two int members that default to 256. This struct already carries what varies between cases, such as head2Spacing and hasArticles, so a centre fits there better than extra parameters on layOut. Because the new members come last and have defaults, a tColumn that does not mention them still describes the same page. The comment above layOut names (256, 256) as the centre, so it has to change along with the call.

For the moved page I choose (400, 300), which is 144 to the right and 44 down. The two shifts differ, so mixing up x and y would show. I write the expected coordinates out as literals. Shifting the results of the old centre in a helper would be shorter, but a failure would then be harder to read. With the default stories, the present call can only describe the page at (256, 256). With the new members set, the lead headline is expected at 190,120 and the last body at 190,357.

The limit needs its own test, because the default stories end far above it. On the moved page it is 500. A second story of 30 lines starts at 276 with a spacing of 9, so its first line position at or past 500 is 501, and the marker follows one line lower, at 510. A limit stuck at 456 would stop this body at 456 instead. For the headline, I use a lead story of 3 and 34 lines with a headline spacing of 10. The report's headline then starts at 481 and ends at 491, so it is drawn, although a limit of 456 would leave it out. Its body starts exactly at 500 and is cut there at once. With 35 lines the headline would end at exactly 500, so the report is left out and only the lead story and the rules remain.

These expectations rest on the header's description of the centre and the limit, and on layoutColumn deriving its other offsets from the same centre, which is probably the case. I leave out centres far above the origin: a limit of -1 means no limit for the text box, so a page whose y + 200 came to -1 would be a different question from whether the column follows its page.

@@ -30,9 +30,10 @@
   int head1 = 2, body1 = 10, head2 = 1, body2 = 4, head3 = 2, body3 = 3;
   float head2Spacing = 12;
   bool hasArticles = true;
+  int pageX = 256, pageY = 256;  // the page's centre
 };
 
-// The column of a page centred on (256, 256), as a list of what was drawn where.
+// The column of a page centred on (pageX, pageY), as a list of what was drawn where.
 std::vector<std::string> layOut(const tColumn& c) {
   const tBodyText h1 = box(c.head1, 12), b1 = box(c.body1, 9), h2 = box(c.head2, c.head2Spacing), b2 = box(c.body2, 9),
                   h3 = box(c.head3, 12), b3 = box(c.body3, 9);
@@ -53,7 +54,7 @@
   ink.rule = [&](float x1, float y1, float x2, float y2) {
     drawn.push_back("rule " + num(x1) + "," + num(y1) + "-" + num(x2) + "," + num(y2));
   };
-  layoutColumn(texts, 256, 256, ink);
+  layoutColumn(texts, c.pageX, c.pageY, ink);
   return drawn;
 }
 
@@ -108,6 +109,32 @@
   EXPECT_EQ(layOut(c), kLead);
 }
 
+TEST(NewspaperColumn, StoriesAndRulesMoveWithThePageCentre) {
+  tColumn c;
+  c.pageX = 400;
+  c.pageY = 300;
+  EXPECT_EQ(layOut(c), (Drawn{"head1 190,120", "body1 190,153", "rule 335,251-335,520", "rule 190,251-335,251",
+                              "head2 190,255", "body2 190,276", "head3 190,324", "body3 190,357"}));
+}
+
+TEST(NewspaperColumn, TheLimitAndTheMarkerMoveWithThePageCentre) {
+  // The limit of this page is 500.
+  tColumn c;
+  c.pageX = 400;
+  c.pageY = 300;
+  c.body2 = 30;
+  EXPECT_EQ(layOut(c), (Drawn{"head1 190,120", "body1 190,153", "rule 335,251-335,520", "rule 190,251-335,251",
+                              "head2 190,255", "body2 190,276 cut at 501", "(continued on page 12) 190,510 at 0.2"}));
+  // The report's headline ends at 491, its body starts on the limit.
+  c.head1 = 3;
+  c.body1 = 34;
+  c.head2Spacing = 10;
+  EXPECT_EQ(layOut(c), (Drawn{"head1 190,120", "body1 190,165", "rule 335,477-335,520", "rule 190,477-335,477",
+                              "head2 190,481", "body2 190,500 cut at 500", "(continued on page 12) 190,509 at 0.2"}));
+  c.body1 = 35;  // one line longer: the headline would end exactly at 500
+  EXPECT_EQ(layOut(c), (Drawn{"head1 190,120", "body1 190,165", "rule 335,486-335,520", "rule 190,486-335,486"}));
+}
+
 TEST(NewspaperCrimeBox, ItsLinesAreCentredInHeightOn110) {
   struct Case {
     int lines;
